The BASIC stencil member tests leave gaps in the argument handling. The recorded-statement table checks what a call records, but never that the recorded text reads back the same. No homebase run gives four different reduce/expand items, so swapped sides could go unnoticed. Refusals miss some dimension positions, a three-item list and two window-count limits, and bad reduce/expand or radius texts are not tried on all five members that take both. Please cover these cases, including undo of the four-sided homebase run, and keep the existing checks. A macro that replays differently silently builds the wrong stencil.

The recorded-statement test runs each call with nothing selected and compares `LastStatement()` with the expected text. That pins the writing half of the contract. The reading half matters just as much, because the recorded text exists to be run again, and the loop over `cases` never feeds it back.

The existing row for `CAM.StencilWindows "", 1, 1000, "8mil", "no", "0", ""` shows the gap. It records the gap as `"0.2032 mm"`, the mode as `"No"` and the radius as `"0"`, none of which is what was typed. Under the present lines the test ends there. Under the new lines the same member runs again with the recorded arguments and has to record `"", 1, 1000, "0.2032 mm", "No", "0", "0"` once more. If a reader refused the blank before `mm`, or converted the length back to a slightly different value, this row would fail.

I do not need a new column for the member name. Each `call` is the member, one space and its arguments, so the text up to and including the first space is the prefix to put before `c.recorded`. Splitting the table into member and arguments would touch every row for no extra information. I clear the recorded statements between the two runs; otherwise a replay that recorded nothing would still find the first statement and pass.

Two rows are worth adding to that table. One puts 1000 on the first window count and 1 on the second, the mirror of the row that has 1 and 1000, and it gives the mode as the full word `Ascending`. The other passes four different percentages to `StencilDCodeNumber`, so the list form is recorded and replayed for a member other than the component one.

Recording the right text still does not show that the items reach the right sides. `STENCIL_OPTIONS` orders `reduceExpand` as left, right, bottom, top, and the script argument is documented in the same order. When all four values are equal, any permutation gives the same openings, so a mix-up can only be seen with distinct values.

For that I use a homebase with `-10%, -8%, -6%, -4%`. A direct `RunStencilModel` with `reduceExpand` set to those four texts gives the reference openings and definition. The script call must print the same definition and build the same openings. If bottom and top were swapped, the script would hold `-4%` for the bottom and `-6%` for the top, and the definition would differ as well as the geometry. I chose small reductions so that the dimensions `0.2mm` and `0.6mm` should still fit comfortably in the 1 x 0.6 mm pads.

The same test passes a second text with a fifth item, `-50%`. Items past the fourth are documented as ignored, so this text must produce exactly the same definition and openings as the four-item one. A value as large as that would change the result plainly if it were ever applied to a side.

Comparing asymmetric openings needs some care with the starting board. An undo may return the pads in the other order, and the pair's direction then turns by half a turn. With equal bottom and top values that is harmless, but with `-6%` and `-4%` the two could change places on the board even though the program is right. So each comparison starts from a newly placed pair: clear the banks, clear the undo history and place the selected pads again. `CommandBoardTest` already makes its fresh boards with the same two clearing calls.

I still want undo covered, because a script run is meant to be one undo step. After the script's openings have been compared, one `UndoLastStep()` must succeed and leave no polygon on layer 1. The recorded statement is taken before that undo. It is then replayed on a freshly placed pair, so the pad order after the undo has no influence on the replay comparison.

The refusal table has gaps of a different kind. It refuses a window count of 0 in the first position and 1001 in the second, but not the reverse, so a check that tested each count against only one limit would pass. The two missing combinations close that. A list of three items is added because the message says 1 or 4, and a reader that merely rejected two items and none would otherwise look correct.

Dimension texts are also worth refusing in more positions. I add the homebase's second dimension and each of the three for `StencilInvertedHomebase`, all with `abc` and the syntax hint that other rows expect for an unreadable dimension. Every such row has exactly one bad argument, so the result does not depend on the order in which the arguments are checked.

The reduce/expand and radius arguments close the argument lists of five members: the two homebases, `StencilDCodeNumber`, `StencilComponent` and `StencilWindows`. They are probably read by one shared function, but a member could still fail to pass one of them on. I cross the five members with three endings: a two-item list, a four-item list whose last item is `2 MM`, and a radius of `-1mm`. Fifteen separate table rows would hide that structure, so a nested loop over beginnings and endings reads better.

Both refusal tests need the same set of checks: an empty printed result, `kErrScriptArguments`, the expected part of `LastErrorText()`, no recorded statement and an unchanged `Snapshot()`. I move those into one fixture method so that they cannot drift apart. It takes the snapshot before each call instead of once before the loop. That is no weaker, since a board left alone by every call is also the board the loop began with, and a failure then belongs to the call that caused it.

I considered checking the statement code for each member too, but only the inverted homebase's code is named in these tests, and the gaps to close are in the argument handling, not in the codes, which the recorder already keeps with each statement. I also leave out openings for the windows, component and D-code members, because nothing here establishes what a successful run of them builds on this pair. What remains follows from the documented argument rules and from results these tests already rely on.

@@ -87,6 +87,27 @@
         return lines;
     }
 
+    // The selected pair alone on the board, its pads in the order first
+    // placed, which an undo need not keep.
+    void FreshPair() const {
+        ClearAllBanks();
+        ClearUndo();
+        SelectedPair();
+    }
+
+    // The call is refused with error 136 and the text: it returns an empty
+    // text, records nothing and leaves the board as it was.
+    void ExpectRefused(const std::string& call, const std::string& text) {
+        const std::vector<std::string> before = Snapshot();
+        statements.statements.clear();
+        EXPECT_EQ(Run("Debug.Print " + call), "\n") << call;
+        EXPECT_EQ(LastErrorNumber(), kErrScriptArguments) << call;
+        EXPECT_NE(LastErrorText().find(text), std::string::npos)
+            << call << ": " << LastErrorText();
+        EXPECT_TRUE(statements.statements.empty()) << call;
+        EXPECT_EQ(Snapshot(), before) << call;
+    }
+
     // The text argument of the last recorded statement.
     std::string LastStatement() const {
         return statements.statements.empty()
@@ -121,6 +142,38 @@
     EXPECT_EQ(printed, WriteStencilDefinition(direct) + "\n");
     EXPECT_EQ(Openings(), byRun);
     EXPECT_EQ(StencilModelState().current, nullptr);
+}
+
+// Four reduce/expand items are the left, right, bottom and top side; a fifth
+// changes nothing. The run is one undo step, and its recorded statement
+// builds the same openings again.
+TEST_F(StencilMembersTest, EachReduceExpandItemReachesItsSide) {
+    STENCIL_MODEL direct(kStencilHomebase);
+    direct.dimensions = {"0.2mm", "0.6mm", "", "", ""};
+    direct.options = StencilOptionsFromSettings();
+    direct.options.reduceExpand = {"-10%", "-8%", "-6%", "-4%"};
+    ASSERT_EQ(RunStencilModel(direct, BoardStencilTables()), 1);
+    const std::vector<std::string> byRun = Openings();
+
+    for (const char* sides : {"-10%, -8%, -6%, -4%", "-10%, -8%, -6%, -4%, -50%"}) {
+        SCOPED_TRACE(sides);
+        FreshPair();
+        const std::string printed =
+            Run(std::string(R"(Debug.Print CAM.StencilHomebase("0.2mm", "0.6mm", True, "", ")") +
+                sides + R"(", ""))");
+        EXPECT_EQ(LastErrorNumber(), kErrNone) << LastErrorText();
+        EXPECT_EQ(printed, WriteStencilDefinition(direct) + "\n");
+        EXPECT_EQ(Openings(), byRun);
+        const std::string statement = LastStatement();
+        ASSERT_TRUE(UndoLastStep());
+        EXPECT_TRUE(PolygonBoxes(1).empty());
+
+        FreshPair();
+        Run("CAM.StencilHomebase " + statement);
+        EXPECT_EQ(LastErrorNumber(), kErrNone) << LastErrorText();
+        EXPECT_EQ(Openings(), byRun);
+        EXPECT_EQ(LastStatement(), statement);
+    }
 }
 
 // A V homebase records the inverted homebase's statement naming the V, and
@@ -160,18 +213,28 @@
          R"("", 2, 3, "0.2 mm", "Ascending", "0", "0")"},
         {R"(CAM.StencilWindows "", 1, 1000, "8mil", "no", "0", "")",
          R"("", 1, 1000, "0.2032 mm", "No", "0", "0")"},
+        {R"(CAM.StencilWindows "", 1000, 1, "0.2mm", "Ascending", "0", "")",
+         R"("", 1000, 1, "0.2 mm", "Ascending", "0", "0")"},
+        {R"(CAM.StencilDCodeNumber 20, "-10%, -8%, -6%, -4%", "")",
+         R"(20, "-10%, -8%, -6%, -4%", "0")"},
     };
     for (const auto& c : cases) {
         statements.statements.clear();
         Run(c.call);
         EXPECT_EQ(LastStatement(), c.recorded) << c.call;
+
+        // The same member given the recorded arguments records them again.
+        const std::string call = c.call;
+        const std::string member = call.substr(0, call.find(' ') + 1);
+        statements.statements.clear();
+        Run(member + c.recorded);
+        EXPECT_EQ(LastStatement(), c.recorded) << "replay of " << c.call;
     }
 }
 
 // Each refusal is error 136 naming what failed; nothing runs or is recorded
 // and the method returns an empty text.
 TEST_F(StencilMembersTest, RefusedArgumentsRunNothing) {
-    const std::vector<std::string> before = Snapshot();
     const struct {
         const char* call;
         const char* text;
@@ -181,7 +244,17 @@
         {R"(CAM.StencilHomebase("0.2mm", "0.6mm", True, "RoundedSimple", "0", ""))",
          "RoundedSimple"},
         {R"(CAM.StencilHomebase("0.2mm", "0.6mm", True, "V", "0", ""))", "V"},
+        {R"(CAM.StencilHomebase("0.2mm", "abc", True, "", "0", ""))",
+         "abc\nCheck syntax. Example: -10.0mil or 5%"},
         {R"(CAM.StencilInvertedHomebase("0.1mm", "0.3mm", "0.15mm", True, "x", "0", ""))", "x"},
+        {R"(CAM.StencilInvertedHomebase("abc", "0.3mm", "0.15mm", True, "Rounded", "0", ""))",
+         "abc\nCheck syntax. Example: -10.0mil or 5%"},
+        {R"(CAM.StencilInvertedHomebase("0.1mm", "abc", "0.15mm", True, "Rounded", "0", ""))",
+         "abc\nCheck syntax. Example: -10.0mil or 5%"},
+        {R"(CAM.StencilInvertedHomebase("0.1mm", "0.3mm", "abc", True, "Rounded", "0", ""))",
+         "abc\nCheck syntax. Example: -10.0mil or 5%"},
+        {R"(CAM.StencilComponent("1mil, 2mil, 3mil", ""))",
+         "1mil, 2mil, 3mil: must contain 1 or 4 items"},
         {R"(CAM.StencilComponent("1mil, 2mil", ""))", "1mil, 2mil: must contain 1 or 4 items"},
         {R"(CAM.StencilComponent("", ""))", ": must contain 1 or 4 items"},
         {R"(CAM.StencilComponent("1mil, 2 MM, 3mil, 4mil", ""))",
@@ -189,17 +262,38 @@
         {R"(CAM.StencilComponent("0", "-1mm"))", "-1mm"},
         {R"(CAM.StencilWindows("", 0, 2, "0.2mm", "No", "0", ""))", "numX or numY"},
         {R"(CAM.StencilWindows("", 2, 1001, "0.2mm", "No", "0", ""))", "numX or numY"},
+        {R"(CAM.StencilWindows("", 1001, 2, "0.2mm", "No", "0", ""))", "numX or numY"},
+        {R"(CAM.StencilWindows("", 2, 0, "0.2mm", "No", "0", ""))", "numX or numY"},
         {R"(CAM.StencilWindows("", 2, 2, "0", "No", "0", ""))", "0"},
         {R"(CAM.StencilWindows("", 2, 2, "0.2mm", "sideways", "0", ""))", "sideways"},
     };
     for (const auto& c : cases) {
-        statements.statements.clear();
-        EXPECT_EQ(Run(std::string("Debug.Print ") + c.call), "\n") << c.call;
-        EXPECT_EQ(LastErrorNumber(), kErrScriptArguments) << c.call;
-        EXPECT_NE(LastErrorText().find(c.text), std::string::npos)
-            << c.call << ": " << LastErrorText();
-        EXPECT_TRUE(statements.statements.empty()) << c.call;
-        EXPECT_EQ(Snapshot(), before) << c.call;
+        ExpectRefused(c.call, c.text);
+    }
+}
+
+// The five members that end in a reduce/expand and a radius refuse the same
+// texts there, whatever comes before them.
+TEST_F(StencilMembersTest, TheClosingArgumentsAreRefusedAlike) {
+    const char* const beginnings[] = {
+        R"(CAM.StencilHomebase("0.2mm", "0.6mm", True, "", )",
+        R"(CAM.StencilInvertedHomebase("0.1mm", "0.3mm", "0.15mm", True, "RoundedSimple", )",
+        R"(CAM.StencilDCodeNumber(20, )",
+        R"(CAM.StencilComponent()",
+        R"(CAM.StencilWindows("", 2, 2, "0.2mm", "No", )",
+    };
+    const struct {
+        const char* arguments;
+        const char* text;
+    } endings[] = {
+        {R"("1mil, 2mil", "")", "1mil, 2mil: must contain 1 or 4 items"},
+        {R"("0, 0, 0, 2 MM", "")", "2 MM\nCheck syntax. Example: -10.0mil or 5%"},
+        {R"("0", "-1mm")", "-1mm"},
+    };
+    for (const char* beginning : beginnings) {
+        for (const auto& ending : endings) {
+            ExpectRefused(std::string(beginning) + ending.arguments + ")", ending.text);
+        }
     }
 }
 
